The tests for the text import tokenizers and the map scale rounding leave several documented results unchecked. Extend them to pin an apostrophe inside or at the end of an unquoted word, an empty quoted token, trailing blanks, adjacent separators, an incomplete longer separator and empty text. A separated record should also be read field by field up to its last field. For scales, check values at the limits and far above the largest one, and check that results never fall as the input grows. Imports rely on these details, so a regression should fail here. Program behaviour stays unchanged.

The checks here are tables of inputs, each with the expected result and, for the tokenizers, the text that remains. The rows at the end of the GetStringToken table all concern words that open with an apostrophe: 'al'pha gives al, and 'two words' gives two and leaves the rest behind. The separator rows beside "a::b" and "abc" deal with a longer separator and an empty one. These are good cases, but the header promises more than they show, and the tests should hold those promises too.

For GetStringToken, the header ties the quote handling to a token that starts with an apostrophe. An apostrophe later in an unquoted word should therefore survive. If someone simplified the code to cut at any apostrophe, the row for 'al'pha would still give al, because it expects a cut anyway. With al'pha beta as input, the result must be al'pha with " beta" left over, while the simplified code would give al. A trailing apostrophe, as in alpha' beta, deserves its own row, because it looks like a closing quote without being one.

The empty quoted token is the awkward one. For '' beta the first apostrophe goes, the second goes with everything after it, and the result is an empty string with " beta" still in the text. A caller that takes an empty token to mean the end of the text would stop too early there. I do not want to change that result, only to record it, so that anyone who alters it does so knowingly. The row for "alpha  " pins the other side: the token ends at the blank, and both trailing blanks stay in the text.

For GetSeperatedData, the header says that blanks are stripped from both ends of the rest, and that without a separator the text stays as it is. I want one row for each half of that rule. "a;  b c  " must give a and leave "b c", so the inner blank survives. "  a b  " has no semicolon, so it must come back whole, and the text must keep its blanks. The input "a:b::c" with "::" must give "a:b" and leave ":c", which a search for any single character of the separator would get wrong.

Single rows do not show how the calls behave in sequence, so I also want one record read field by field. From "ANTENNA;  two words;3.0;;  45.2  " four calls must give ANTENNA, two words, 3.0 and an empty field, and then 45.2 remains. A fifth call returns 45.2 and leaves it in the text, because no separator follows. I count the calls instead of looping until the text is empty, since that loop would never end on this record.

The scale table holds twelve pairs, from 0 to 9000000. It checks 10000 and 10001 but not 9999, it has 5000000 but not 4999999, and nothing lies above 9000000. I add 1 and 9999, which must give 10000, and 4999999, which must give 5000000. 75000 and 750000 already occur as results, so they must map to themselves. 7500000, 7500001 and 4000000000 must all give 7500000, and the last of these needs the u suffix to stay an unsigned literal.

More pairs alone would still leave wide gaps: between 100001 and 740000 the table has no sample. I could list every standard scale, but the table and the header do not name them all, and I would be guessing at some. A sweep from 0 to 8000000 in steps of 1000 needs no such list. It requires that the result never falls, that it is not smaller than the input up to 5000000, and that rounding a result again gives the same result. A scale out of order would probably break one of these conditions.

The lower bound has to stop at 5000000, because the header promises only the fixed 7500000 above that, and 8000000 is already larger than its result. In the sweep I use ASSERT rather than EXPECT, so that a broken scale reports the first bad n and does not repeat the failure for thousands of values. The existing rows keep their expectations, and everything I add follows from the header or from results already checked here, so no program code has to change.

@@ -24,6 +24,13 @@
       {"'al'pha beta", "al", " beta"},
       // Quotes do not protect blanks: the opening quote goes, the word ends at the blank.
       {"'two words' x", "two", " words' x"},
+      // An apostrophe that does not start the token stays in it.
+      {"al'pha beta", "al'pha", " beta"},
+      {"alpha' beta", "alpha'", " beta"},
+      // An empty quoted token is empty although the text goes on.
+      {"'' beta", "", " beta"},
+      // Blanks behind the last token stay in the text.
+      {"alpha  ", "alpha", "  "},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -57,6 +64,14 @@
       {"a::b", "::", "a", ":b"},
       // An empty separator is never found.
       {"abc", "", "abc", "abc"},
+      // Blanks go from both ends of the rest, not from inside it.
+      {"a;  b c  ", ";", "a", "b c"},
+      // Without a separator the blanks stay as well.
+      {"  a b  ", ";", "  a b  ", "  a b  "},
+      {"", ";", "", ""},
+      {"a;;b", ";", "a", ";b"},
+      // A part of a longer separator does not end the field.
+      {"a:b::c", "::", "a:b", ":c"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -65,13 +80,41 @@
   }
 }
 
+TEST(GetSeperatedData, ReadsARecordFieldByField) {
+  std::string text = "ANTENNA;  two words;3.0;;  45.2  ";
+  std::vector<std::string> fields;
+  for (int i = 0; i < 4; ++i) fields.push_back(GetSeperatedData(text, ";"));
+  EXPECT_EQ(fields, (std::vector<std::string>{"ANTENNA", "two words", "3.0", ""}));
+  // No separator follows the last field, so it is returned but not taken off.
+  EXPECT_EQ(text, "45.2");
+  EXPECT_EQ(GetSeperatedData(text, ";"), "45.2");
+  EXPECT_EQ(text, "45.2");
+}
+
 TEST(StripToZerosAndRoundUp, RoundsUpToAStandardScale) {
   const std::pair<unsigned, unsigned> cases[] = {
       {0, 10000},        {10000, 10000},     {10001, 25000},     {25000, 25000},
       {60000, 75000},    {100001, 250000},   {740000, 750000},   {1000000, 1000000},
       {2000000, 2500000}, {5000000, 5000000}, {5000001, 7500000}, {9000000, 7500000},
+      {1, 10000},        {9999, 10000},      {75000, 75000},     {750000, 750000},
+      {4999999, 5000000}, {7500000, 7500000}, {7500001, 7500000}, {4000000000u, 7500000},
   };
   for (const auto& [n, scale] : cases) EXPECT_EQ(StripToZerosAndRoundUp(n), scale) << "n = " << n;
 }
 
+TEST(StripToZerosAndRoundUp, NeverFallsAsTheInputGrows) {
+  unsigned previous = 0;
+  for (unsigned n = 0; n <= 8000000; n += 1000) {
+    const unsigned scale = StripToZerosAndRoundUp(n);
+    ASSERT_GE(scale, previous) << "n = " << n;
+    // Above 5 000 000 the result is fixed and can be smaller than n.
+    if (n <= 5000000) {
+      ASSERT_GE(scale, n);
+    }
+    // A standard scale is rounded to itself.
+    ASSERT_EQ(StripToZerosAndRoundUp(scale), scale) << "n = " << n;
+    previous = scale;
+  }
+}
+
 }  // namespace
